A page of a session walk can take several turns of the loop to collect, but its size is worked out again at each turn. If the server's reply limit is lowered while a page is partly collected, the page can outgrow the requested count, the reply limit and the walk's session limit, and the accounting of that session limit goes wrong. A page must keep the size it was begun with, and a new limit must apply from the next page on. Rework the page collection so that both listing forms hold real session records, with no hand-kept count beside raw bytes.

A walk answers one page at a time, and one page can need several calls of `go_on`. The engine subtracts every session it examines from `looks`, and when `looks` is used up the search pauses and continues in a later turn. The sessions found so far stay in `page`, and `count_in_page` says how many there are. So a half-filled page is a normal state between two turns, and whatever decides the page's size has to hold across that gap.

At present it does not. `go_on` computes `page_size` and `room` as locals on every call, from `count`, from `outbox.entries_per_reply(entry_size())` and, for a limited walk, from `left`. The value of `entries_per_reply` depends on the outbox's `reply_limit`, which is a public setting that the server can change through `reply_limit_set` at any time. The other two inputs do not move while a page is being collected, so the reply limit is the only way for `room` to change under a page.

The test for a full page is `count_in_page == room`. That is fine as long as `count_in_page` climbs from 0 towards a fixed `room`. If `room` drops below `count_in_page` between two calls, the equality is never reached, and the page goes out only when `has_found` is false, that is, when the engine has no further matching session.

Take a walk with a `count` of 100, no session limit, and a reply limit that has space for 100 entries. The first call finds 40 sessions and runs out of `looks`. Then the reply limit is lowered so that `entries_per_reply` returns 10. In the next call `room` is 10 and `count_in_page` is 40, so the comparison fails for 40, 41 and every later count. If 500 more sessions match, the client gets a single reply with 540 sessions, although it asked for 100 per reply and the server now wants 10.

With a session limit the result is worse. Let the same walk have an `arg` of 250, so `left` starts at 250. The page again collects 540 sessions, and `left -= limited ? count_in_page : 0` subtracts 540 from 250 in a `uint32_t`, which wraps to 4294967006. `found_more` is false by then, so `stopped` and `more` are both 0 and the cookie is 0. The client receives 540 sessions where 250 was the maximum, and the reply says that the walk is complete.

The smallest remedy would be `>=` in place of `==`. It would stop the runaway, because the 40 sessions would go out as soon as one more is found. But the size of a page would still be recomputed at every step, and it would depend on the turn in which the limit happens to change. I prefer to make `room` a member that is decided when a page is begun. Then the page never holds more than `room`, `room` is never more than `left` in a limited walk, and the subtraction cannot wrap.

The sign that a page is being begun is `page.empty()` at the start of `go_on`. If a call finds nothing before `looks` runs out, the page is still empty, and the next call decides `room` afresh, which does no harm because nothing has been collected under the old value. `room` is at least 1: `answer_walk` refuses a `count` of 0, `entries_per_reply` returns at least 1, and a limited walk whose `left` has reached 0 does not go on.

In the first example the page keeps its `room` of 100, goes out with 100 sessions, and the following pages hold 10 each. With the `arg` of 250, the first page takes 100 and leaves 150, and 15 pages of 10 use that up. The last of them finds that sessions remain, so it sets `stopped` to 1 and carries the cookie of the next session. The one page in progress may exceed the lowered limit, but it respects the limit that was in force when it was begun. Raising the limit works the same way: the page in progress keeps its smaller size, where today it would grow to the new one.

The same lines have a second weakness, which is the reason to rework the page rather than only move `room`. The page is a `std::vector<uint8_t>`, filled through a `reinterpret_cast`, and its number of entries lives separately in `count_in_page`, which has to be increased and reset by hand. `is_full` is consulted in three places: for the entry size, for what to append, and for `value2`. These places must agree, and nothing but care makes them do so. The walk's form never changes after construction, so it can be a template parameter.

I therefore describe each form with a small struct: its entry type, the `walk_arg` value that the reply repeats in `value2`, and how an entry comes from a found session. `walk_t` takes that struct as its parameter, and `page` becomes a vector of the form's entries. `page.size()` is then the count, and `sizeof(entry_t)` is the entry size. `request.listing` already takes typed entries and multiplies their number by their size, so it builds the same layout from records as it does from bytes now. A virtual function per form would also work, but the page would still need one element type, so it would stay a byte buffer.

The choice between the forms moves to the point where the walk is created. A helper compares `command.walk_arg` with `FWX_NAT64_WALK_FULL`, as the constructor does now, and returns a `std::unique_ptr<paged_t>`, which is what `pager.start` accepts. Any other `walk_arg` still gives the short form and a `value2` of 0. The signature of `answer_walk` stays as it is, so the dispatcher that calls it is unaffected.

Two details of `send_page` need attention. `count` in the reply is a `uint32_t`, while `page.size()` is a `size_t`, so I convert it explicitly; the value cannot exceed the requested `count`, which is a `uint32_t` itself. The subtraction from `left` has to come before `stopped` is computed, because `stopped` depends on `left` being 0. Clearing `page` after the message is built now resets the count too, and this also makes the next call decide a new `room`.

A test should start a walk over more sessions than one turn examines, lower the reply limit while the first page is incomplete, and check that this page holds the originally possible number and the later ones the new number. The same test with a session limit should check that the total equals the limit, and that the last reply has `stopped` set and a cookie other than 0. Both forms deserve a run, since their entry sizes differ and so do their pages under one reply limit. Walks during which the limit does not change should give the same pages as today.

@@ -13,6 +13,26 @@
             ipv4_of(where.pool_addr), where.port};
 }
 
+/** The short form of a walk, which lists sessions as the engine finds them. */
+struct short_form_t {
+    using entry_t = fwx_nat64_session_t;
+    static constexpr uint32_t walk_arg = 0; /* as the reply repeats it */
+
+    static entry_t entry_of(const engine_t & /* engine */, const fwx_nat64_session_t &session) { return session; }
+};
+
+/** The long form of a walk, for which the engine completes each session that it has found. */
+struct full_form_t {
+    using entry_t = fwx_nat64_session_full_t;
+    static constexpr uint32_t walk_arg = FWX_NAT64_WALK_FULL;
+
+    static entry_t entry_of(const engine_t &engine, const fwx_nat64_session_t &session) {
+        return engine.session_in_full(session);
+    }
+};
+
+/** A walk whose pages hold the entries of one form. */
+template <typename form_t>
 class walk_t : public paged_t {
 public:
     // The walk continues at the query's cookie; an `arg` of 0 means no limit on sessions.
@@ -21,7 +41,6 @@
         : paged_t(of),
           engine(knows_sessions),
           outbox(replies),
-          is_full(command.walk_arg == FWX_NAT64_WALK_FULL),
           filter(filter_of(command.filter)),
           count(command.count),
           limited(command.arg != 0),
@@ -29,10 +48,9 @@
           from(command.cookie) {}
 
     step_t go_on(uint64_t id, uint64_t &looks) override {
-        // A page holds at most the requested count and what one reply carries of this entry size;
-        // a limit cuts it further.
-        const size_t page_size = std::min<size_t>(count, outbox.entries_per_reply(entry_size()));
-        const size_t room = limited ? std::min<size_t>(page_size, left) : page_size;
+        // A page can take several steps. Its room is decided when it is begun, and stays the same
+        // even if the outbox's reply limit changes before the page is sent.
+        if (page.empty()) room = room_for_page();
         fwx_nat64_session_t session{};
         for (;;) {
             const engine_t::found_t found = engine.session_next(from, filter, &session, looks);
@@ -43,44 +61,42 @@
             const bool has_found = found == engine_t::found_t::session;
             // When the page is full, the session just found is not appended. `from` stays at its
             // identifier, so that session opens the next page.
-            if (!has_found || count_in_page == room) return send_page(id, has_found);
-            if (is_full) {
-                append(engine.session_in_full(session));
-            } else {
-                append(session);
-            }
+            if (!has_found || page.size() == room) return send_page(id, has_found);
+            page.push_back(form_t::entry_of(engine, session));
             // Moves past the appended session so the next search does not return it again.
             from += 1;
         }
     }
 
 private:
-    size_t entry_size() const { return is_full ? sizeof(fwx_nat64_session_full_t) : sizeof(fwx_nat64_session_t); }
+    using entry_t = typename form_t::entry_t;
 
-    template <typename entry_t>
-    void append(const entry_t &entry) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&entry);
-        page.insert(page.end(), bytes, bytes + sizeof entry);
-        ++count_in_page;
+    /** The number of sessions for a page that is begun now. It is at least 1, because a walk does not go on when its
+     * limit is used up. */
+    size_t room_for_page() const {
+        // A page holds at most the requested count and what one reply carries of this entry size;
+        // a limit cuts it further.
+        const size_t page_size = std::min<size_t>(count, outbox.entries_per_reply(sizeof(entry_t)));
+        return limited ? std::min<size_t>(page_size, left) : page_size;
     }
 
     step_t send_page(uint64_t id, bool found_more) {
         // A cookie of 0 tells the client that the walk has ended.
         if (!found_more) from = 0;
-        left -= limited ? count_in_page : 0;
 
         fwx_nat64_sess_walk_reply_t head{};
-        head.count = count_in_page;
+        head.count = static_cast<uint32_t>(page.size());
+        // The room of a page is never more than `left`, so this does not go below 0.
+        if (limited) left -= head.count;
         // With a limit of 250 and pages of 100, the third page holds 50 and `left` becomes 0. If
         // sessions remain, the walk reports itself stopped, not continued.
         head.stopped = found_more && limited && left == 0 ? 1 : 0;
         head.more = found_more && head.stopped == 0 ? 1 : 0;
         head.value = from;
-        head.value2 = is_full ? FWX_NAT64_WALK_FULL : 0;
+        head.value2 = form_t::walk_arg;
 
         const std::vector<uint8_t> msg = request.listing(0, head, page.data(), page.size());
         page.clear();
-        count_in_page = 0;
         const bool goes_on = head.more != 0;
         // A failed post ends the walk just as the last page does.
         return outbox.post(request.client, msg.data(), msg.size(), goes_on ? id : 0) && goes_on ? step_t::sent
@@ -89,15 +105,23 @@
 
     const engine_t &engine;
     outbox_t &outbox;
-    const bool is_full;
     const session_filter_t filter;
     const uint32_t count; /* requested number of sessions in a page */
     const bool limited;
     uint32_t left;             /* maximum number of further sessions, if limited */
     uint64_t from;             /* identifier at which to continue */
-    std::vector<uint8_t> page; /* sessions found for the next page */
-    uint32_t count_in_page = 0;
+    std::vector<entry_t> page; /* sessions found for the next page */
+    size_t room = 0;           /* maximum number of sessions in that page, decided when it is begun */
 };
+
+/** Creates the walk in the form that the command asks for. */
+std::unique_ptr<paged_t> walk_of(const request_t &request, const fwx_nat64_sess_walk_msg_t &command,
+                                 const engine_t &engine, outbox_t &outbox) {
+    if (command.walk_arg == FWX_NAT64_WALK_FULL) {
+        return std::make_unique<walk_t<full_form_t>>(request, command, engine, outbox);
+    }
+    return std::make_unique<walk_t<short_form_t>>(request, command, engine, outbox);
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
     }
     if (code == 0 && server.pager.is_full(request.client)) code = FWX_NAT64_MODEL_ERR_TOO_MANY;
     if (code == 0) {
-        server.pager.start(std::make_unique<walk_t>(request, command, *server.engine, server.outbox));
+        server.pager.start(walk_of(request, command, *server.engine, server.outbox));
         return 0;
     }
     // The refusal is an empty walk reply, sent at once, not by the pager.
